Dragging a transfer-curve point pushes the neighbours it meets, but they stay pushed when the pointer comes back. A brief overshoot therefore rearranges points the user never meant to touch, and they have to be put back by hand. While the press lasts, pushed neighbours should follow the pointer back, but no further than where they stood when the drag began. The curve must keep its x order, and positions at release remain final. A drag move that leaves the curve exactly as it was should also no longer be reported to the owner as a change.

On each move, the drag callback compares the new x with the neighbours as they stand in the curve at that moment. A point before `index` whose x is larger than the new x is set to it, and a point after `index` whose x is smaller is set to it. Both loops only ever push outwards. Nothing records where a neighbour stood before it was pushed, so there is nothing to return it to when the pointer goes back.

The comment in the callback states this outright: pushed points stay where they were left. With points at 0, 0.3, 0.6 and 1, dragging the second to 0.7 takes the third to 0.7. If the same drag then goes back to 0.4, the second is at 0.4 but the third remains at 0.7. The user has overshot for a moment and lost the third point's position for good, although the third point was never the one being dragged.

The result therefore depends on the pointer's path and not on where it ends. I want the opposite: for a given starting curve and a given pointer position, every point's x should be determined. A neighbour before the dragged point belongs at the smaller of its starting x and the new x, and a neighbour after it at the larger of the two. In the example, 0.7 still puts the third point at 0.7, but 0.65 puts it at 0.65, and anything at or below 0.6 puts it back at 0.6.

The order of the points survives this. If the starting x values ascend, then taking the minimum with x on the left keeps them ascending and not above x, and the maximum on the right does the same from the other side. The first move of a drag also gives what the present loops give, because at that moment the starting positions are the present ones. Only later moves in the same drag can differ, and only after something has been pushed.

The simplest version would copy the whole curve when the drag starts and restore it before each move. I reject that because it would also bring back values, shapes and anything else that changed during the drag, and it would copy a random table that the drag never touches. The drag only moves x positions and one value, so remembering the x positions is enough.

The bookkeeping needs a home. The class declaration lives in a header that does not change, so I cannot add members to `UITransferFunction`, and state for one press does not belong there anyway. A small class in the unnamed namespace, `PointDrag`, can hold a reference to the curve, the index and the remembered positions. It needs only public operations of `MultiSegmentCurve`, and as a local of `DragPoint` it can be captured by reference like the other locals, since `TrackMouse` returns when tracking ends.

There is one trap in remembering positions. The present code reads the curve afresh on every move, and its comment allows for a curve that has become shorter. `Changed` runs the owner's handler, and the public `SetCurve` can replace the curve. If I applied the starting positions blindly, a curve replaced during a drag would have its neighbours moved to where the old curve had them, which the present loops would never do.

So I keep two numbers for each point: `home`, the x before the drag, and `placed`, the x that the drag gave it last. Before each move I compare the point's actual x with `placed`. If they differ, something other than this drag moved the point, and its present x becomes both its `home` and its `placed`. If the number of points has changed, the indexes no longer match, so all positions are taken again from the present curve. The existing return for an index beyond the end stays in the callback, ahead of the move.

This check cannot tell a replaced point from an untouched one when both happen to have exactly the same x. Such a neighbour would keep its older `home`. I accept that, because the same equality is what lets an owner hand the identical curve back during the drag without losing the way back for pushed points.

The other part of the request concerns reporting. The callback ends with an unconditional `Changed()`, so it calls the owner and redraws even when every number is the same as before. End points show this plainly: they keep x 0 and x 1, so moving the pointer sideways at the same height along the first point changes nothing, yet each move is reported. The header says the handler is called after every change of the curve, and the owner copies the curve back into the assignment each time.

Since `MoveTo` already visits each point and compares its x with the target, it can also say whether anything became different, with the dragged point's value included. `DragPoint` then calls `Changed` only on a true result. A move that returns a neighbour but leaves the dragged point's value alone still counts, because that neighbour's x has changed. The label is updated before this step, so it keeps following the pointer on moves that change nothing.

A point created by the press goes on into the same drag. The insertion happens before `DragPoint` is called, so the positions are taken from a curve that already holds the new point, and `index` names it correctly. Its neighbours have not been pushed at that stage, which means their remembered positions are the ones from before the press. `CreateOrDelete` needs no new code for this, only a comment that says why the order matters.

Releasing the button ends the `PointDrag` object, and its memory of the old positions goes with it. Whatever the neighbours have at that moment is kept. A second drag of the same point starts from there and will not take them back to positions from an earlier press. I think that is the right limit, since a finished drag is an accepted edit. The descriptions at the top of the file and in the unnamed namespace should say how a point drag now works.

A test should use the curve at 0, 0.3, 0.6 and 1 and drive several moves within one drag: the second point to 0.7, then 0.65, then 0.4, expecting the third at 0.7, 0.65 and 0.6. The mirrored case drags the third to 0.2 and back to 0.5, expecting the second at 0.2 and then 0.3. Further cases should check that a drag released at 0.7 leaves the third point there for the next drag, that two identical moves in a row call `changeHandler` at most once, and that neighbours moved from the handler during a drag are not taken back to their older positions.

@@ -1,10 +1,11 @@
 // How the transfer-curve editor answers a press: points made, removed and dragged (pushing
-// their neighbours), segments bent by a vertical drag, a segment's type switched or its
-// bend reset, and a point's exact value entry opened; a value label follows the pointer
-// while a point is pressed.
+// their neighbours, which come back with the pointer), segments bent by a vertical drag, a
+// segment's type switched or its bend reset, and a point's exact value entry opened; a value
+// label follows the pointer while a point is pressed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editor/workspace/midi/UITransferFunction.h"
 #include "ui/core/window/UIWindowBase.h"
@@ -17,7 +18,8 @@
 // the modifier, the click count and the point hit. The drags run in TrackMouse, which returns when
 // tracking ends, so their callbacks can use locals by reference. The value label is a local of
 // MouseDown lent to the steps it calls, and stays open across the whole press. Edits are made on
-// curve_ directly and followed by Changed.
+// curve_ directly, those of a point drag through PointDrag, and followed by Changed. A move of a
+// drag that leaves the curve as it was is not reported.
 constexpr int kCtrl = 0x02;
 constexpr uint32_t kLabelBackground = 0xFFFFFF00;
 constexpr uint32_t kLabelEdge = 0x80FFFFFF;
@@ -29,6 +31,80 @@
     "[b]Change curve type[/b]:[t1]Right-click\n"
     "[b]Reset curve[/b]:[t1]Ctrl+Right-click\n"
     "[b]Change curvature:[/b][t1]Drag vertically or use the mouse wheel";
+
+// One drag of a curve point, which pushes the neighbours it meets. Each x follows from where the
+// pointer is now and from where the neighbours stood before the drag, not from the pointer's
+// path. With points at 0, 0.3, 0.6 and 1, dragging the second to 0.7 takes the third to 0.7 too;
+// going back to 0.4 in the same drag returns the third to 0.6. The places at the end of the drag
+// are final: the next drag starts from them.
+class PointDrag {
+public:
+    // The curve is not owned and has to outlive the drag.
+    PointDrag(MultiSegmentCurve& curve, int32_t index) : curve_(curve), index_(index) {
+        TakePlaces();
+    }
+    PointDrag(const PointDrag&) = delete;
+    PointDrag& operator=(const PointDrag&) = delete;
+
+    // Gives the dragged point x and value and moves its neighbours to suit. The index has to lie
+    // within the curve. True when anything in the curve became different.
+    bool MoveTo(float x, float value) {
+        AdoptForeignMoves();
+        bool changed = false;
+        const int32_t n = curve_.CountPoints();
+        for (int32_t i = 0; i < n; ++i) {
+            const float target = i == index_ ? x : PushedX(i, x);
+            places_[i].placed = target;
+            CurvePoint* point = curve_.GetPoint(i);
+            if (point->x == target) continue;
+            point->x = target;
+            changed = true;
+        }
+        CurvePoint* dragged = curve_.GetPoint(index_);
+        if (dragged->value != value) {
+            dragged->value = value;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Place {
+        float home;    // the point's x before the drag
+        float placed;  // the x this drag gave it last
+    };
+
+    // Neighbours are pushed along, never overtaken: the curve keeps its x order.
+    float PushedX(int32_t i, float x) const {
+        return i < index_ ? std::min(places_[i].home, x) : std::max(places_[i].home, x);
+    }
+
+    void TakePlaces() {
+        places_.clear();
+        for (int32_t i = 0; i < curve_.CountPoints(); ++i) {
+            const float x = curve_.GetPoint(i)->x;
+            places_.push_back({x, x});
+        }
+    }
+
+    // The owner may change the curve while the drag goes on. A point that is not where the drag
+    // put it has its home where it is now; with another number of points all homes are taken anew.
+    void AdoptForeignMoves() {
+        const int32_t n = curve_.CountPoints();
+        if (static_cast<int32_t>(places_.size()) != n) {
+            TakePlaces();
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const float x = curve_.GetPoint(i)->x;
+            if (x != places_[i].placed) places_[i] = {x, x};
+        }
+    }
+
+    MultiSegmentCurve& curve_;
+    const int32_t index_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -131,7 +207,9 @@
     Changed();
     if (Window() == nullptr) return;
     SetMouseCursor(kCursorMove, Window());
-    // The same press goes on as a drag, so a point is made and placed in one movement.
+    // The same press goes on as a drag, so a point is made and placed in one movement. The drag
+    // starts from the curve with the new point in it, and neighbours pushed on the way can come
+    // back to where they stood before the press.
     DragPoint(index, where, label);
 }
 
@@ -143,6 +221,8 @@
         return PPoint(std::clamp(p.x, f.left, f.right), std::clamp(p.y, f.top, f.bottom));
     };
     if (valueFormatter) label.Show(inFrame(start), ValueText(LabelX(index, XFromPixel(start.x))));
+    // Remembers the neighbours' places for as long as the button is held.
+    PointDrag drag(curve_, index);
     window->TrackMouse(
         [&](PPoint p) {
             // Counted afresh on each move, so that a curve that has become shorter is not read
@@ -154,17 +234,9 @@
                 const PString text = ValueText(x);
                 if (text.Length() > 0) label.Show(inFrame(p), text);
             }
-            // Neighbours are pushed along, never overtaken: the curve keeps its x order.
-            for (int32_t i = 0; i < index; ++i)
-                if (curve_.GetPoint(i)->x > x) curve_.GetPoint(i)->x = x;
-            // With points at 0, 0.3, 0.6 and 1, dragging the second to 0.7 takes the third to 0.7
-            // too. Pushed points stay where they were left when the pointer goes back.
-            for (int32_t i = index + 1; i < n; ++i)
-                if (curve_.GetPoint(i)->x < x) curve_.GetPoint(i)->x = x;
-            CurvePoint* point = curve_.GetPoint(index);
-            point->x = x;
-            point->value = std::clamp(YFromPixel(p.y), 0.0f, 1.0f);
-            Changed();
+            // Moving an end point sideways, for one, leaves the curve equal, and no change is
+            // reported for it.
+            if (drag.MoveTo(x, std::clamp(YFromPixel(p.y), 0.0f, 1.0f))) Changed();
         },
         true);
 }
